The Mau Mau and Schwimmen save test is meant to show that hands, talon and open cards come back as they were, but it compares little more than stack sizes and one card. Two seats could swap cards, or the talon could return in another order, without these comparisons noticing. Schwimmen's used table cards are not compared, nor is a wished suit, a pending draw, the play direction or a seat's knock or pass marker. Please have the test compare the cards themselves and the state the panel shows, so a faulty restore is caught at loading.

The test takes three snapshots before it saves: the number of cards in each stack of `f.stapel`, the card in slot 1 of the last stack in that list, and `cg.aktSpieler`. After loading it compares the counts, that one card and `cg.aktSpieler`, and then asks `f.kartenErhalten` whether the pack is complete. The opening comment promises more, because it says that the hands, the talon and the open cards come back as they were.

The gap is that a count says nothing about which cards are in a stack. `kartenErhalten` narrows this, since it demands each card of the packs exactly once on the table, but it does not know where a card lay at the moment of saving. If seats 1 and 2 exchanged a card during the restore, each count would still match and the pack would still be complete. A talon restored in reverse would pass these checks as well, although the next draws would then differ from those of the saved round.

A small example shows this. Suppose the talon holds Kreuz 7 in slot 1 and Herz As in slot 2, and comes back the other way round. The present comparison sees 2 and 2 and passes. With each card written as suit times 100 plus value code, the snapshot is 101, 308 and the loaded stack reads 308, 101, so the new comparison fails and prints both lists. I prefer this number to a comparison of `karte` values because `gleich` ignores the tag `nr`, and so does the number. GoogleTest can also print a vector of `int` without further help.

Hands and piles need different treatment. In the talon and the piles the order is part of the state, so I compare them slot by slot from slot 1. A hand is a set as far as the rules go, and restoring a game may well sort the human's hand again, which would be no fault. `stapelKarten` therefore sorts the numbers for stacks 1 to 6, which are the seats in both games, and leaves every other stack in slot order. Sorting everything would be simpler, but it would let a shuffled talon through.

The slot-by-slot comparison also takes over the separate check on `oben`. That card is slot 1 of stack 13 in Mau Mau and of stack 12 in Schwimmen, and both stacks stay in the list and are compared in order. I read the slots through `glu::spieler` exactly as the `oben` check does, so the same card is looked at and no check is lost. The count check is contained too, because two vectors of different length are never equal.

The stack list for Schwimmen ends at the table, stack 12, although the game also keeps used table cards on stack 15. I add that stack to its list. It may well be empty this early in a round, and then two empty vectors compare equal, which is the right answer. If table cards have already been put aside, they have to come back in the same order like any other pile.

The second half of the gap is the state of play. Only `cg.aktSpieler` is compared now, so a lost wish or a forgotten knock would go unseen as long as the round still reaches its end. I could compare fields of `cg.maumau` and its Schwimmen counterpart one by one, but that would tie the test to the record layout. Both games already offer a reading of the record for the panel: `maumau::anzeige` returns the pending markers and their kind, the wished suit, the direction and the seat on turn, and `schwimmen::statusMarke` returns the marker of one seat. Each `Fall` gets a function `lage` that turns this reading into a vector of `int`. For example, if Herz is wished, the play runs upwards and seat 2 is on turn, Mau Mau gives 0, 0, 3, 1, 2. A load that drops the wish gives 0, 0, 0, 1, 2, and the new comparison fails where the present lines pass.

For Schwimmen the function walks the seats up to `g.ablauf.anzSpieler`, the player count of the running game, so it asks for no marker of a seat that does not play. Both readings take the record as `const`, so taking the snapshot should not disturb the round. I take it before `spielSpeichern`, at the same moment as the cards, and read it again only after `central::nachLaden` has succeeded. I assume that restoring leaves the open question in place, which is probably so because the existing test already plays the round on from there.

The rest of the test stays as it is: the play between saving and loading, the comparison of `cg.aktSpieler` and the completeness check. The file uses `std::vector` without including its header, and the sorting needs `<algorithm>`, so I include both. The opening comment should then also say that the cards are compared one by one and that the state of play is covered.

@@ -1,10 +1,13 @@
 // Mau Mau and Schwimmen saved in the middle of a round and loaded again: the hands, the talon and
-// the open cards come back as they were, and the round plays on to its end.
+// the open cards come back card by card, with the state of play that the panel shows, and the
+// round plays on to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/spiele.h"
@@ -40,14 +43,43 @@
     void (*anmelden)();
     bool (*rundeVorbei)(const TCG&);
     bool (*kartenErhalten)(std::string&);
+    std::vector<int> (*lage)(const TCG&);  // the state of play that the panel shows
     std::vector<int> stapel;
 };
 
+// Mau Mau: the pending draws or sit-outs, the wished suit, the direction and the seat on turn.
+std::vector<int> lageMauMau(const TCG& g) {
+    const maumau::Anzeige a = maumau::anzeige(g);
+    return {a.marken, a.markenArt, a.wunsch, a.richtung, a.amZug};
+}
+
+// Schwimmen: the marker beside each seat (on turn, passed, knocked or none).
+std::vector<int> lageSchwimmen(const TCG& g) {
+    std::vector<int> marken;
+    for (int seat = 1; seat <= g.ablauf.anzSpieler; ++seat)
+        marken.push_back(static_cast<int>(schwimmen::statusMarke(g, seat)));
+    return marken;
+}
+
+// The cards of a stack, each as suit * 100 + value: a pile in the order of its slots, a hand
+// (stacks 1..6) sorted, as the order within a hand does not matter.
+std::vector<int> stapelKarten(int stapel) {
+    std::vector<int> karten;
+    const int anz = harness::anzahl(stapel);
+    for (int i = 1; i <= anz; ++i) {
+        const karte c = glu::spieler[stapel - 1].at(i).c;
+        karten.push_back(c.f * 100 + c.t);
+    }
+    if (stapel <= 6) std::sort(karten.begin(), karten.end());
+    return karten;
+}
+
 TEST(MauMauSchwimmenSpielstand, ARoundSavedInTheMiddlePlaysOnAfterLoading) {
     const Fall faelle[] = {
-        {"mau", spiele::kMauMau, maumau::anmelden, maumau::rundeVorbei, maumau::kartenErhalten, {1, 2, 3, 11, 13}},
+        {"mau", spiele::kMauMau, maumau::anmelden, maumau::rundeVorbei, maumau::kartenErhalten, lageMauMau,
+         {1, 2, 3, 11, 13}},
         {"swi", spiele::kSchwimmen, schwimmen::anmelden, schwimmen::rundeVorbei, schwimmen::kartenErhalten,
-         {1, 2, 3, 11, 12}},
+         lageSchwimmen, {1, 2, 3, 11, 12, 15}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
@@ -68,16 +100,16 @@
             return fragen >= 2;
         }),
                   0);
-        std::vector<int> vorher;
-        for (int s : f.stapel) vorher.push_back(harness::anzahl(s));
-        const karte oben = glu::spieler[f.stapel.back() - 1].at(1).c;
+        std::vector<std::vector<int>> vorher;
+        for (int s : f.stapel) vorher.push_back(stapelKarten(s));
+        const std::vector<int> lage = f.lage(cg);
         const int akt = cg.aktSpieler;
         ASSERT_TRUE(spielstand::spielSpeichern(cg, speicher.ordner, "mitte", true));
         lauf.frames(300);  // play on, then go back
         ASSERT_TRUE(spielstand::spielLaden(cg, speicher.ordner, "mitte", f.code));
         ASSERT_TRUE(central::nachLaden(cg));
-        for (size_t i = 0; i < f.stapel.size(); ++i) EXPECT_EQ(harness::anzahl(f.stapel[i]), vorher[i]) << f.stapel[i];
-        EXPECT_TRUE(gleich(glu::spieler[f.stapel.back() - 1].at(1).c, oben));
+        for (size_t i = 0; i < f.stapel.size(); ++i) EXPECT_EQ(stapelKarten(f.stapel[i]), vorher[i]) << f.stapel[i];
+        EXPECT_EQ(f.lage(cg), lage);
         EXPECT_EQ(cg.aktSpieler, akt);
         std::string warum;
         EXPECT_TRUE(f.kartenErhalten(warum)) << warum;
